Simplify how the set-up hook retires old file-manager scripts. Today the check that a script is still the same file with the same content is spread over separate stat calls and separate reads. The size limit is tested in three places, the third line of the current script is spelled out a second time, and paths are glued together by hand. That makes a safety check hard to follow and easy to change in only one of its halves. State each of these rules once. The same scripts must still be moved to the same backup folder, and anything else must stay where it is.

The job of this code is narrow: move a script out of the file manager's folder only if its whole content is one of three known texts, and only if it is still the same file with the same content just before the rename. The rule is simple, but retire_one does not read that way. It calls lstat, checks the mode and size, calls read_script, runs the test hook, makes the backup folders, calls lstat again, compares st_dev and st_ino, calls read_script again and compares the text.

The cause is that read_script throws away what it already knows. It opens the file and calls fstat, so it holds the device, the inode, the mode and the size of the very file it reads. It returns only the text, however, so retire_one has to ask for the rest by name with its own lstat calls. The identity and the content of one file therefore come from two different questions, and the regular-file test appears three times: twice in retire_one and once in read_script.

I want read_script to return everything one look at the file yields: device, inode and text, in a small struct with a defaulted equality operator. The struct is called ScriptFile. The second look is then the same call as the first, and "still the same file with the same content" becomes one comparison of two optionals. If the second read fails, an empty optional differs from the engaged first one, so the function returns without renaming, just as the present reread test does.

I considered keeping read_script as it is and adding a helper around the two lstat checks. That would shorten retire_one, but the identity would still come from a separate call on the name, and the regular-file test would still be needed in both places. Taking the identity from the open descriptor removes the question altogether. O_NOFOLLOW already makes the open fail when the name itself is a symbolic link, so dropping lstat does not let links through.

Dropping the first lstat has one small effect. A FIFO at one of the two names is refused today before any open, whereas it will be opened and then refused by the S_ISREG test after fstat. The open already passes O_NONBLOCK and O_NOCTTY, so it does not wait for a writer or acquire a terminal. The file stays where it is in both cases, which is the outcome that matters.

The size limit is also stated three times: against st_size in retire_one, against st_size in read_script, and against the bytes read in the loop. Only the last one is needed, because it counts what was really read. I keep that one and make kScriptSizeLimit a std::size_t, so the cast goes away. The cost is that an oversized file is now read until the limit is passed, which takes only a few reads with a 4096-byte buffer.

Take a regular file of 9000 bytes as an example. Today lstat reports 9000, which is greater than 8192, and retire_one returns. With the new loop and full reads, the text grows to 4096, then 8192, then 9000 bytes; the last value exceeds the limit and read_script returns nullopt, so retire_one returns as well. A file of exactly 8192 bytes passes the limit before and after, because the comparison is strictly greater. It is then left to is_managed_script to judge.

The manual ::close forces the present read_script into a shape with an ok flag, an out variable and breaks. file_transfer::OwnedFd, from a header this code already depends on, is a descriptor that closes itself. With it, each failure can return nullopt directly and the end of the file can return the result. Its reset function is defined elsewhere, probably in the same library as the rest of file transfer, so linking should need nothing new.

The intermediate script has its own repetition. kCurrentLine3 is a copy of a line of the current script and exists only to be searched for, and kIntermediateLine3 repeats most of it again. The two differ only by the test `[ "$#" -eq 0 ] && `, which is 18 characters long. I keep that test as the single constant and insert it before the first `[ -n ` of the current text. The current script stays one literal that can be read exactly as it was installed, which I prefer to assembling it from pieces.

This relies on the first `[ -n ` of the current script being the one in its third line. If that were wrong, the result would not match the installed text, and old files would silently stay behind. The program's tests pin the lengths at 411 bytes for the current text and 429 for the intermediate one, and the difference is exactly those 18 characters. They also search the intermediate text for a substring, so a misplaced insertion is likely to be noticed.

Paths are the remaining hand work. data_home adds a slash to HOME only when one is missing, the callers add slashes of their own, and make_folders finds the separators by index. std::filesystem::path does all of this. For HOME set to /home/u, the present code yields /home/u/.local/share, and so does path division; with /home/u/ neither version doubles the slash. An empty HOME still gives the relative .local/share.

One spelling does change. If XDG_DATA_HOME is /data/, the present code builds /data//nautilus/scripts, while the new code builds /data/nautilus/scripts. Both name the same folder, so the same files move. Only the after_first_read hook, which is meant for tests, receives the path as text, and it still gets a std::string through native().

make_folders cannot simply become create_directories, because folders made here must get mode 0700 before the umask. I therefore keep mkdir and let the path's own iteration supply the components. For an absolute path the first component is now the root, where mkdir fails with EEXIST and is_directory accepts it. An existing component still has to be a directory, with links followed as stat does now, and any other mkdir error still gives false.

Tests should pin results rather than call order. Each of the three texts under either name is moved and keeps its content. A link, an oversized file and a file with one changed byte stay. A file replaced in after_first_read by another one with identical text stays, because the inode differs while both files exist, and so does a file rewritten in place with other text, because the text differs. A data home with a trailing slash is worth one case, since that is where the path spelling changes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "capture/screen_capture.h"
@@ -31,7 +32,7 @@
 namespace {
 
 constexpr const char* kTarget = "velto_desktop";
-constexpr off_t kScriptSizeLimit = 8192;
+constexpr std::size_t kScriptSizeLimit = 8192;
 constexpr const char* kScriptNames[] = {"Velto ile g\xc3\xb6nder", "Send with Velto"};
 
 constexpr std::string_view kCurrentScript =
@@ -48,51 +49,48 @@
     "fi\n"
     "[ \"$#\" -gt 0 ] || exit 1\n"
     "exec /usr/bin/velto-desktop --shell-send \"$@\"\n";
-constexpr std::string_view kCurrentLine3 = "if [ -n \"${NAUTILUS_SCRIPT_SELECTED_FILE_PATHS:-}\" ]; then";
-constexpr std::string_view kIntermediateLine3 =
-    "if [ \"$#\" -eq 0 ] && [ -n \"${NAUTILUS_SCRIPT_SELECTED_FILE_PATHS:-}\" ]; then";
+// The intermediate script is the current one with this test ahead of its first "[ -n".
+constexpr std::string_view kIntermediateTest = "[ \"$#\" -eq 0 ] && ";
 constexpr std::string_view kOldestScript =
     "#!/bin/sh\n"
     "[ \"$#\" -gt 0 ] || exit 0\n"
     "exec /usr/bin/velto-desktop --shell-send \"$@\"\n";
 
-std::optional<std::string> data_home(const ScriptRetirement& env) {
-  if (env.xdg_data_home != nullptr && env.xdg_data_home[0] == '/') return std::string(env.xdg_data_home);
+std::optional<std::filesystem::path> data_home(const ScriptRetirement& env) {
+  if (env.xdg_data_home != nullptr && env.xdg_data_home[0] == '/') return std::filesystem::path(env.xdg_data_home);
   if (env.home == nullptr) return std::nullopt;
-  std::string home = env.home;
-  if (!home.empty() && home.back() != '/') home += '/';
-  return home + ".local/share";
-}
-
-// The whole file, opened without following a link; nothing for anything that is not
-// a regular file within the size limit or cannot be read.
-std::optional<std::string> read_script(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> out;
+  return std::filesystem::path(env.home) / ".local/share";
+}
+
+// One look at a script: which file its name led to, and the whole content. Two looks
+// are equal when they saw the same file with the same content.
+struct ScriptFile {
+  dev_t device;
+  ino_t inode;
+  std::string text;
+  bool operator==(const ScriptFile&) const = default;
+};
+
+// The file as it is now, opened without following a link; nothing for anything that is
+// not a regular file within the size limit or cannot be read.
+std::optional<ScriptFile> read_script(const std::filesystem::path& path) {
+  const file_transfer::OwnedFd fd(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kScriptSizeLimit) {
-    std::string text;
-    char buf[4096];
-    bool ok = true;
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ok = false;
-        break;
-      }
-      text.append(buf, static_cast<std::size_t>(n));
-      if (text.size() > static_cast<std::size_t>(kScriptSizeLimit)) {
-        ok = false;
-        break;
-      }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  ScriptFile file{st.st_dev, st.st_ino, {}};
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n == 0) return file;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
     }
-    if (ok) out = std::move(text);
-  }
-  ::close(fd);
-  return out;
+    file.text.append(buf, static_cast<std::size_t>(n));
+    if (file.text.size() > kScriptSizeLimit) return std::nullopt;
+  }
 }
 
 bool is_managed_script(std::string_view text) {
@@ -100,35 +98,26 @@
 }
 
 // mkdir -p: folders made here get 0700 (before the umask); existing ones stay as they are.
-bool make_folders(const std::string& path) {
-  for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos != path.size() && path[pos] != '/') continue;
-    std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) == 0) continue;
-    if (errno != EEXIST) return false;
-    struct stat st {};
-    if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+bool make_folders(const std::filesystem::path& path) {
+  std::filesystem::path folder;
+  for (const auto& name : path) {
+    folder /= name;
+    if (::mkdir(folder.c_str(), 0700) == 0) continue;
+    std::error_code ec;
+    if (errno != EEXIST || !std::filesystem::is_directory(folder, ec)) return false;
   }
   return true;
 }
 
-void retire_one(const std::string& scripts, const std::string& backups, const char* name,
+void retire_one(const std::filesystem::path& path, const std::filesystem::path& backups,
                 const ScriptRetirement& env) {
-  const std::string path = scripts + "/" + name;
-  struct stat first {};
-  if (::lstat(path.c_str(), &first) != 0) return;
-  if (!S_ISREG(first.st_mode) || first.st_size > kScriptSizeLimit) return;
-  auto text = read_script(path);
-  if (!text || !is_managed_script(*text)) return;
-  if (env.after_first_read) env.after_first_read(path);
+  const auto first = read_script(path);
+  if (!first || !is_managed_script(first->text)) return;
+  if (env.after_first_read) env.after_first_read(path.native());
   if (!make_folders(backups)) return;
-  struct stat again {};
-  if (::lstat(path.c_str(), &again) != 0 || !S_ISREG(again.st_mode) || again.st_dev != first.st_dev ||
-      again.st_ino != first.st_ino)
-    return;
-  auto reread = read_script(path);
-  if (!reread || *reread != *text) return;
-  const std::string target = backups + "/nautilus-" + Uuid::random_v4().to_string() + ".sh";
+  // Gone, another file or other content by now: it stays.
+  if (read_script(path) != first) return;
+  const std::filesystem::path target = backups / ("nautilus-" + Uuid::random_v4().to_string() + ".sh");
   (void)::rename(path.c_str(), target.c_str());
 }
 
@@ -173,7 +162,7 @@
 
 std::string intermediate_managed_script() {
   std::string text(kCurrentScript);
-  text.replace(text.find(kCurrentLine3), kCurrentLine3.size(), kIntermediateLine3);
+  text.insert(text.find("[ -n "), kIntermediateTest);
   return text;
 }
 
@@ -187,9 +176,9 @@
 void retire_file_manager_scripts(const ScriptRetirement& env) {
   auto home = data_home(env);
   if (!home) return;
-  const std::string scripts = *home + "/nautilus/scripts";
-  const std::string backups = *home + "/velto/script-backups";
-  for (const char* name : kScriptNames) retire_one(scripts, backups, name, env);
+  const std::filesystem::path scripts = *home / "nautilus/scripts";
+  const std::filesystem::path backups = *home / "velto/script-backups";
+  for (const char* name : kScriptNames) retire_one(scripts / name, backups, env);
 }
 
 Status setup_app(const shell::AppHandle& app, Runtime& runtime) {
